When a row fails in the file name tests, the message is often hard to use. Double-byte names are written as raw code page bytes, which a UTF-8 terminal garbles, and an empty name leaves no text at all. The ChangeFileExt check does not say which extension it was given, and the ExpandFileName check does not say which current folder it ran in. Please make the failure messages show each row's inputs readably, including empty and double-byte names, so that a failing row can be recognised from the test log alone. The existing checks must stay as they are.

The checks in this file run over tables, and each one appends its input to the failure message with a plain stream operator, as in `<< c.fileName`. In a table test that appended text is what tells the reader which row failed, because the line number is the same for every row. So the quality of that text decides how quickly a failure can be understood.

The first weakness is the encoding. `AnsiString` is byte text in the process's ANSI code page, which is 936 unless it is set otherwise, while test logs are normally read as UTF-8. Streaming such a name directly puts code page bytes into the log. The row with the name "检验.LOG" and the mask "检*.log" shows the effect: both sides of the " ~ " come out as broken characters, and only the ASCII parts survive.

The trouble is worst where the trail byte of a double-byte character is 0x5C. In raw form that byte is printed as a real backslash after one invalid byte, so the message appears to contain the very delimiter that the functions under test must not see. A reader could easily draw the wrong conclusion from it.

The second weakness is the empty input. The pieces table ends with a row whose name is the empty string, and the trailing delimiter test also covers an empty path. If `ExtractFileDir` wrongly answers "." for that row, googletest prints the two compared values, but the appended message is empty. The reader has to work out that a missing message means an empty name.

The third weakness is inputs that are left out. `ChangeFileExt` takes a name and an extension, yet its message carries only the name. For the row with `C:\x.y\` and ".z" the present message is just `C:\x.y\`. The `ExpandFileName` check has a similar gap: its last row expects `cwd + "/x/z.txt"`, so the result depends on the folder the test process was started in, and the message never states that folder as an input.

I want one small helper in the anonymous namespace, `Shown`, that turns a name into message text, and I want these checks to use it. It puts the name in quotes, which makes an empty name visible as `""`, and converts it with `AnsiToUtf8`. When any byte is 0x80 or above, it also adds all the bytes in hex and the current code page from `GetACP`. The code page belongs there because it decides whether 0x5C is a delimiter or the second half of a character, so a wrong code page becomes visible at once.

With concrete values, the three bytes of `C:\` followed by 0x81 0x5C are streamed today as they stand, and a UTF-8 terminal shows something like `C:\`, a replacement mark and another backslash. With the helper the message is the name with the proper character in quotes, followed by `[43 3A 5C 81 5C in code page 936]`. A plain name such as `C:\a.txt` simply becomes `"C:\a.txt"`, without a hex part, since the bytes would add nothing there. The `ChangeFileExt` row from above becomes `"C:\x.y\" with extension ".z"`.

I considered `SCOPED_TRACE` at the top of each loop, which would replace the repeated stream operators with one line. It builds its text for every row, however, even when everything passes, whereas text streamed into an `EXPECT_EQ` is built only after a failure. Keeping the stream form also leaves the assertions themselves untouched, so the comparisons and the expected values stay exactly as they are. Another option is to print only hex, but then the common ASCII rows would become harder to read than they are now.

Numbering the rows is also possible, but I do not think it helps. A number has to be counted out in the table by hand and shifts whenever a row is inserted, while the complete inputs can be searched for directly. For the mask check I keep the " ~ " between name and mask, because it already reads well, and only the two texts around it change form.

Nothing new has to be included. `FilesFixture.h` brings in `platform/rtl/Windows.h`, which declares `AnsiToUtf8` and `GetACP`, and `platform/rtl/FileUtils.h`, which brings in `IntToHex` through `SysUtils.h`. Each `char` has to be cast to `Byte` before it reaches `IntToHex`; otherwise a byte such as 0x81 could be negative where `char` is signed and would print as eight hex digits. The comment at the top of the file needs mending as well, since it calls the current folder the one outside input, and the code page is a second one that the messages will now report.

Because the helper runs only on failure, a mistake in it could stay unnoticed until the day somebody needs it. I therefore want a small test of its own, with an empty name, a plain ASCII name and a name that ends in the bytes 0x81 0x5C. For the last one it should pin the UTF-8 form E4 B9 97 together with the hex bytes and code page 936. I write both sides with hex escapes, so the row does not depend on how the compiler stores a non-ASCII literal.

That last row assumes that the code page is 936 when the test runs. This is the documented default, and the fixture's `TearDown` sets 936 again after its tests, so a plain `TEST` should find it in place. The row also relies on `AnsiToUtf8` following the standard table for that character, which is probably checked more thoroughly in the tests of the code page routines. The behaviour of the file name functions is not affected by any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that split, change, expand and match file names as text. The tests are
- * tables of inputs and expected results, run row by row, with the input added to each failure
- * message. They use plain TEST, so no data root is set up; the one outside input is the current
- * folder, which relative names are expanded against.
+ * tables of inputs and expected results, run row by row, with the row's inputs added to the
+ * failure messages in a form that can be read in a UTF-8 log (see Shown). They use plain TEST, so
+ * no data root is set up. Two inputs come from outside: the current folder, which relative names
+ * are expanded against, and the ANSI code page, which says what a double-byte character is. The
+ * messages name them where they matter.
  */
 #include "FilesFixture.h"
 
@@ -18,7 +20,44 @@
     AnsiString drive;
 };
 
+// A name as the failure messages give it: in quotes, so that an empty one can be seen, and in
+// UTF-8, since the code page's own bytes would come out garbled. A name that is not plain ASCII is
+// followed by its bytes in hex and the code page in force, because these decide whether a 0x5C is
+// a delimiter or the second half of a character.
+std::string Shown(const AnsiString& name)
+{
+    const std::string quoted = "\"" + AnsiToUtf8(name) + "\"";
+    bool ascii = true;
+    std::string bytes;
+    for (const char c : name) {
+        // Without the cast a byte above 0x7F could be negative and print as eight digits.
+        const Byte byte = static_cast<Byte>(c);
+        ascii = ascii && byte < 0x80;
+        bytes += IntToHex(byte, 2) + " ";
+    }
+    if (ascii)
+        return quoted;
+    return quoted + " [" + bytes + "in code page " + std::to_string(GetACP()) + "]";
+}
+
 } // namespace
+
+TEST(FileNames, FailureMessagesShowNamesReadably)
+{
+    // Shown otherwise runs only when a check fails, so a mistake in it would go unnoticed. The
+    // double-byte name and its UTF-8 form are written as bytes, which keeps the row independent of
+    // how the compiler stores a literal.
+    const struct {
+        AnsiString name;
+        std::string shown;
+    } cases[] = {
+        {"", "\"\""},
+        {"C:\\a.txt", "\"C:\\a.txt\""},
+        {"C:\\\x81\x5C", "\"C:\\\xE4\xB9\x97\" [43 3A 5C 81 5C in code page 936]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.name), c.shown);
+}
 
 TEST(FileNames, PiecesFollowWindowsRules)
 {
@@ -48,11 +87,11 @@
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFilePath(c.fileName), c.path) << c.fileName;
-        EXPECT_EQ(ExtractFileDir(c.fileName), c.dir) << c.fileName;
-        EXPECT_EQ(ExtractFileName(c.fileName), c.name) << c.fileName;
-        EXPECT_EQ(ExtractFileExt(c.fileName), c.ext) << c.fileName;
-        EXPECT_EQ(ExtractFileDrive(c.fileName), c.drive) << c.fileName;
+        EXPECT_EQ(ExtractFilePath(c.fileName), c.path) << Shown(c.fileName);
+        EXPECT_EQ(ExtractFileDir(c.fileName), c.dir) << Shown(c.fileName);
+        EXPECT_EQ(ExtractFileName(c.fileName), c.name) << Shown(c.fileName);
+        EXPECT_EQ(ExtractFileExt(c.fileName), c.ext) << Shown(c.fileName);
+        EXPECT_EQ(ExtractFileDrive(c.fileName), c.drive) << Shown(c.fileName);
     }
 }
 
@@ -73,7 +112,8 @@
         {"C:\\x.y\\", ".z", "C:\\x.y\\.z"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChangeFileExt(c.fileName, c.ext), c.result) << c.fileName;
+        EXPECT_EQ(ChangeFileExt(c.fileName, c.ext), c.result)
+            << Shown(c.fileName) << " with extension " << Shown(c.ext);
 }
 
 TEST(FileNames, TrailingDelimitersIgnoreDoubleByteTrailBytes)
@@ -94,9 +134,9 @@
     // excluding must not remove that byte. An empty path becomes a lone backslash when included
     // and stays empty when excluded.
     for (const auto& c : cases) {
-        EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included) << c.path;
-        EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included) << c.path;
-        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded) << c.path;
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included) << Shown(c.path);
+        EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included) << Shown(c.path);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded) << Shown(c.path);
     }
 }
 
@@ -117,7 +157,8 @@
         {"x/y/../z.txt", cwd + "/x/z.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandFileName(c.fileName), c.expanded) << c.fileName;
+        EXPECT_EQ(ExpandFileName(c.fileName), c.expanded)
+            << Shown(c.fileName) << " with current folder " << Shown(cwd);
 }
 
 TEST(FileNames, MasksMatchAsWindowsDoes)
@@ -136,5 +177,5 @@
         {"检验.LOG", "检*.log", true}, {"x_base1.JPG", "x_base*.JPG", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+        EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << Shown(c.name) << " ~ " << Shown(c.mask);
 }
